When a route is requested in the route window and an address is missing, the answer is often unhelpful. A blank "Откуда" or "Куда" gives "Адрес не найден: " with nothing after it, and when both fields fail only the first is mentioned. Pressing Enter on an unknown address gets no answer from the window. A blank field should be reported by its label, and "Найти" should report both failing fields. Enter should answer too, and the cursor should go to the first field needing correction. Repeated text must stay on one line of reasonable width.

The place where a bad address is answered is findRoute. It asks From and To for their current() candidate, and if either is empty it shows a single message: "Адрес не найден: " followed by To's text when From has a hit, and by From's text otherwise. That works for one mistyped address and for nothing else, because the branch never considers what the text looks like or whether the second field failed as well.

The blank field is the most likely case. Choosing a candidate in To runs findRoute directly, and so does a click on FindRoute, so it is easy to get there with From never filled in. Today, with From holding an empty string and To resolved, the first message line is "Адрес не найден: " with nothing after the colon. The operator is told that an unnamed address does not exist, when in fact no address was given. With my change the same input gives "Не указан адрес: Откуда", which uses the label that stands beside the field.

When both fields fail, the present code names only From. Suppose From holds "Пушкина 1", To is blank, and neither has a candidate. The message is "Адрес не найден: Пушкина 1" and the two other entries passed to showLines are empty strings. The operator corrects From, tries again, and only then learns about To. I want the first message unchanged and the next line to say "Не указан адрес: Куда". There is room for this, since showLines already gets three entries here and two of them are blank.

The third gap is in the constructor. AddressField has two callbacks, chosen for a found address and notFound for Enter on a text that finds nothing. The constructor gives both fields a chosen handler but no notFound handler, so the window itself does nothing when Enter is pressed on an unknown address. AddressWiring.cpp might assign notFound on these fields from outside, and that still has to be checked. If it does, its later assignment simply replaces mine.

The two fields need different notFound handlers. Enter in To means the request is complete, and a successful choice there already runs findRoute, so the unsuccessful case should run it too and report whatever is missing. Enter in From comes earlier in the dialogue: a successful choice there only moves the focus to To. If an unknown From also complained about a blank To, it would scold the operator for a field not yet reached. So From's handler reports From alone.

The wording belongs in one file-local function that takes the field, its label and the font metrics, because both findRoute and From's handler need it. A private member would need a declaration in the header, and this behaviour concerns nobody outside the implementation. The labels "Откуда" and "Куда" then appear both in the form rows and in the messages. I take them from two small functions so that a message cannot name a field differently from the form.

Blank has to mean more than empty. A field holding only spaces looks empty to the operator, yet the present message would repeat those spaces after the colon. I call simplified() on the text before testing it, so three spaces are treated exactly like no text. This affects only the wording: whether a field has a hit is still decided by current(), and a field that has one is never reported.

The same simplified() call deals with line breaks. A text set or pasted into the field may carry one, and the message repeats the text raw, although the window is meant to hold four lines with one message on each. For "Пушкина\n1" the present message contains the break itself; the new one reads "Адрес не найден: Пушкина 1". The cost is that runs of spaces inside a repeated address shrink to one space, which is harmless in a message, and the text in the field stays as typed.

Length matters too, because the window probably widens to fit its longest line, and a pasted paragraph would stretch it far beyond any use. I shorten the repeated text with elidedText and do not cut at a fixed character count, because the limit that matters is in pixels. The fields already have a suitable width: their minimum is the width of "Амира Темура пр-т, 108/2 (быв. Ленинградская)" plus 32 pixels. Reusing minimumWidth() as the limit leaves ordinary addresses whole and adds no arbitrary number. The metrics come from Memo1's font, since that is where the line is drawn.

After a failed request the cursor should be where the correction is needed. askAddresses already sets the focus on From and selects its text, so I move that pair of calls into a small helper and use it in all three places. In findRoute the target is From if From failed and To otherwise, the same order as the messages. This must happen after showLines, because the window may only become visible there. Selecting the text does not change it, so current() should give the same answer on a repeated try.

The entries passed to showLines also need care. If I passed only the one or two problems, an older distance or speed could probably remain below them. I therefore pad the list with empty strings to three entries, which is the number passed today. The success path stays as it is: when both addresses are found, routeBetween gets them if it is set.

Tests should pin the existing "Адрес не найден: Пушкина 1" on line 1, which the street tool tests already expect, and add the new cases. These are a blank From with a found To, a found From with a To of only spaces, both fields failing with From's message on line 1 and To's on line 2, and a text with a line break, after which lines() should still have four entries. A very long text should give a shortened message. Finally, calling notFound on each field should show that From reports only itself, while To also reports a missing From.

@@ -1,5 +1,6 @@
 #include "RouteInfoWindow.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace dm {
+
+namespace {
+
+// The labels of the two fields; a message about a blank field names it by its label.
+QString FromLabel() { return QStringLiteral("Откуда"); }
+QString ToLabel() { return QStringLiteral("Куда"); }
+
+// What to tell about a field that has no hit: that it is blank, or which address was not found.
+// The typed text is repeated on a single line, since a message has one line of the memo, and is
+// shortened with an ellipsis when it is wider than the field's minimum width, since the window
+// grows with its widest line. `fm` is of the font the message is shown in.
+QString AddressProblem(const AddressField& field, const QString& label, const QFontMetrics& fm) {
+    // Only spaces count as blank; line breaks inside the text become spaces.
+    const QString typed = field.text().simplified();
+    if (typed.isEmpty()) return QStringLiteral("Не указан адрес: ") + label;
+    return QStringLiteral("Адрес не найден: ") + fm.elidedText(typed, Qt::ElideRight, field.minimumWidth());
+}
+
+// Puts the cursor in the field with its text selected, ready to be typed over.
+void FocusField(AddressField* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 RouteInfoWindow::RouteInfoWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Info"));
@@ -36,12 +62,20 @@
     // Room for a whole candidate of a long name.
     for (AddressField* f : {From, To})
         f->setMinimumWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("Амира Темура пр-т, 108/2 (быв. Ленинградская)")) + 32);
-    form->addRow(QStringLiteral("Откуда"), From);
-    form->addRow(QStringLiteral("Куда"), To);
+    form->addRow(FromLabel(), From);
+    form->addRow(ToLabel(), To);
     form->addRow(QString(), FindRoute);
     connect(FindRoute, &QPushButton::clicked, this, [this] { findRoute(); });
     From->chosen = [this](const AddressHit&) { To->setFocus(); };
     To->chosen = [this](const AddressHit&) { findRoute(); };
+    // Enter on a text that finds nothing. In From only From is reported, since To may not be
+    // filled in yet; in To the whole request is checked, as after a choice there.
+    From->notFound = [this] {
+        const QFontMetrics fm(Memo1->font());
+        showLines({AddressProblem(*From, FromLabel(), fm), QString(), QString()});
+        FocusField(From);
+    };
+    To->notFound = [this] { findRoute(); };
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(Addresses);
@@ -119,8 +153,7 @@
 void RouteInfoWindow::askAddresses() {
     if (!isVisible()) showLines({QString(), QString(), QString()});
     activateWindow();
-    From->setFocus(Qt::OtherFocusReason);
-    From->selectAll();
+    FocusField(From);
 }
 
 void RouteInfoWindow::clearAddresses() {
@@ -131,8 +164,16 @@
 void RouteInfoWindow::findRoute() {
     const std::optional<AddressHit> a = From->current(), b = To->current();
     if (!a || !b) {
-        // Names From's text when From has no hit (also when neither has), else To's.
-        showLines({QStringLiteral("Адрес не найден: ") + (a ? To->text() : From->text()), QString(), QString()});
+        // Each field without a hit gets a line of its own, From's first.
+        const QFontMetrics fm(Memo1->font());
+        QStringList problems;
+        if (!a) problems << AddressProblem(*From, FromLabel(), fm);
+        if (!b) problems << AddressProblem(*To, ToLabel(), fm);
+        // The remaining lines are emptied, so nothing of an earlier route stays below.
+        while (problems.size() < 3) problems << QString();
+        showLines(problems);
+        // After showLines, which may only now have made the window visible.
+        FocusField(a ? To : From);
         return;
     }
     // Without routeBetween set, two found addresses do nothing.
